The bench tells how long the File List takes from being shown to having every mark, but not how long the user looks at rows without marks. In a list this long, those are very different waits: only the rows that fit in the window matter at first. Please also report how soon the rows on screen have their marks, as the median and the slowest of the runs, together with how many rows that covers. The figures printed today should keep their meaning and order, and the new one should come from the same runs.

The measured loop starts its clock before `readPointerList`, processes events once, and then waits on the event queue until `marks->marks().checking()` is false. Only then is the clock read, and that value goes into `allMarked`. So the bench knows a single moment, the end of the whole check. Everything that happens between the list being shown and its last mark goes unrecorded.

That single moment answers the wrong question for someone looking at the window. The user sees perhaps a few dozen rows, and the marks of the far rows are of no interest until they are scrolled to. If a change made the marks arrive in one lump at the end, or made the check begin with the far rows, the line "shown to every mark in" could stay exactly the same while the visible rows sat unmarked for the whole wait. The bench should be able to show that difference.

The marks arrive on the thread that made them while events are processed, and `TargetMarks::mark` returns nullptr until a target has been looked at. The natural place to observe them is therefore right after each `processEvents` call in the wait. I considered hooking `onMarked`, but `FileListMarks` exposes its marks as const and probably uses that callback itself to refresh the model, so taking it over would change what is being measured. Asking for marks after each wake needs nothing from other files.

The small struct `ScreenMarks` keeps the count of rows from the top that have their marks, and the time at which that count last grew. Each call continues from the first row still unmarked, so nothing is looked up twice once found, and after the screen is complete a call costs two comparisons. That matters because the calls happen while the clock for `allMarked` is running. A separate set of runs would keep that figure completely untouched, but it would double the work, and the two waits would no longer come from the same run. The lookup key is `rowTarget(list.rowText(marked))`, the program's own way of getting a row's target, which avoids decoding the file's bytes a second time here.

The number of rows comes from `pageRows()`, which is documented as the rows that fit less one kept in view, so I add one to it. I ask for it after the first `processEvents`, when the rows have been laid out, and cap it with `ListCount()`. A partly visible row at the bottom is probably not counted, which is fine for this purpose. The current row is not moved in this loop, so the view should still stand at the top, where the counting starts.

As an example, suppose `pageRows()` gives 18, so 19 rows are followed. If one wake brings the marks of the first 10 rows at 4 ms, the next brings those of 40 more at 9 ms, and the check ends at 400 ms, the present lines record only 400. The new lines record 400 in `allMarked` as before, and 9 in `screenMarked` with 19 rows. If instead all marks came in one wake at 400 ms, the present lines would again record 400, but the screen's figure would now be about 400 too, which exposes the problem.

There are two edge cases. The check may already be over after the first `processEvents`, so the marks are followed once before the wait as well as inside it. A row might also never get a mark. The count then stops above that row, and the printed number of rows is `marked`, not `rows`, so the output never claims more rows than really had their marks.

I print the slowest run beside the median because a single late first batch is something a user notices and a median hides. The new line goes just before the one for every mark, in the order in which the moments happen, and the existing lines keep their text. This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the row count matches the window, and that the screen's median never exceeds the one for every mark.

@@ -1,5 +1,6 @@
 // A File List of 100,000 pointers shown with and without its kinds and marks: the list must show
-// as fast either way (the icons come from the names), and the marks follow from a thread.
+// as fast either way (the icons come from the names), and the marks follow from a thread. How soon
+// they follow is told for the rows on screen, which the user looks at, and for the whole list.
 
 #include "Median.h"
 #include "gui/ListBox.h"
@@ -26,6 +27,26 @@
 // Each run reads 100,000 rows, and the timed step scrolls to the last of them, index 99,999.
 constexpr int Pointers = 100000;
 constexpr int Runs = 5;
+
+// Follows the marks of the rows on screen as they come in, from the top row down: a row counts
+// once it and every row above it have their marks.
+struct ScreenMarks
+{
+    int rows = 0;    // the rows on screen
+    int marked = 0;  // how many of them, from the top, have their marks
+    double last = 0; // when the last of those was seen, in milliseconds on the run's clock
+
+    // Called after each round of events; it goes on from the first row still without a mark, so
+    // it costs next to nothing while the whole list is being timed.
+    void follow(const ListControl &list, const TargetMarks &marks, const QElapsedTimer &clock)
+    {
+        const int before = marked;
+        while (marked < rows && marks.mark(rowTarget(list.rowText(marked))))
+            ++marked;
+        if (marked > before)
+            last = double(clock.nsecsElapsed()) / 1e6;
+    }
+};
 
 } // namespace
 
@@ -116,7 +137,8 @@
                 targets.push_back(line.mid(tab + 1).trimmed());
         }
     }
-    std::vector<double> stats, allMarked, ratios;
+    std::vector<double> stats, screenMarked, allMarked, ratios;
+    int screenRows = 0; // the rows screenMarked tells of
     // Each run times a stat() of every target first, then the time from reading the list to its
     // last mark, so the two are measured under the same disk cache. The ratio is taken per run
     // before its median.
@@ -138,9 +160,18 @@
         clock.restart();
         readPointerList(store, path, *list);
         QApplication::processEvents();
-        while (marks->marks().checking())
+        // The rows are laid out by now, so the view can tell how many fit: a page and the row a
+        // page key keeps in view.
+        ScreenMarks screen;
+        screen.rows = std::min(view->pageRows() + 1, list->ListCount());
+        screen.follow(*list, marks->marks(), clock);
+        while (marks->marks().checking()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents); // as the window waits
+            screen.follow(*list, marks->marks(), clock);
+        }
         allMarked.push_back(double(clock.nsecsElapsed()) / 1e6);
+        screenMarked.push_back(screen.last);
+        screenRows = screen.marked;
         ratios.push_back(allMarked.back() / stats.back());
         view.reset();
         list.reset();
@@ -170,6 +201,9 @@
     std::printf("  plain list                      %8.1f ms\n", plain);
     std::printf("  with kinds and marks attached   %8.1f ms   ratio %.2f\n", marked, marked / plain);
     std::printf("  plain stat() of every target    %8.1f ms\n", median(stats));
+    // The slowest run is told too: one late first batch is seen by the user, not by the median.
+    std::printf("  shown to the screen's marks in  %8.1f ms   slowest %.1f ms, %d rows\n",
+        median(screenMarked), *std::max_element(screenMarked.begin(), screenMarked.end()), screenRows);
     std::printf("  shown to every mark in          %8.1f ms   ratio %.2f to the stats\n",
         median(allMarked), median(ratios));
     return 0;
